`lcrtool help graph` ignores the verb after `help`: it prints the usage of every verb to stderr and exits 0, and a misspelled verb there gets the same answer. People used to `help VERB` from other tools have to search the full list. `lcrtool help VERB` should give the same answer as `lcrtool VERB --help`, on stdout with exit code 0. An unknown verb or more than one word after `help` should be an error with exit code 2. The list should mention `help`, and a bare `lcrtool help` should still print that list and exit 0.

The tool already has a usage text per verb in `kVerbs`, but only one way to reach a single text: the verb first, then `--help` or `-h`. `PrintVerbHelp` compares `argv[1]` with the names in the table, and `help` is not among them, so `lcrtool help graph` gets false from it. The command line then reaches the branch in `main` that tests for `--help`, `-h` or `help`, which calls `PrintUsage` and returns 0 without looking at any further words. The user asked about one verb and gets all of them, on stderr, where a pager behind a plain pipe does not see them.

Everything needed for a precise answer is in the table, so the two forms should share one lookup and one way of printing. I take the search loop out of `PrintVerbHelp` into `FindUsage`, which returns the text or null. The `printf` that skips the two leading spaces moves into `PrintOneUsage`. `PrintVerbHelp` keeps its own scan, including the stop at the first `--`, and `RunHelp` uses the same two functions. That way `lcrtool help graph` and `lcrtool graph --help` cannot drift apart.

The other candidate is the existing `help` branch further down in `main`, which already holds the verb as a `QString`. I prefer to answer right after `PrintVerbHelp`, because the comment there promises that help is given before dispatch and without building an application object. There `argv` can be passed directly to `std::strcmp`, with no conversion from `QString`. The later branch stays for the bare `lcrtool help`, and for `--help` and `-h` in first place, which still print the full list and return 0. I give it a comment so that nobody wonders why it ignores a following word.

For `lcrtool help graph`, the present lines write the full list to stderr and exit 0. The new lines write `usage: lcrtool graph FILE OUT [--points P]` and its description line to stdout, also with exit code 0. For `lcrtool help grpah`, the present lines give the same full list and exit 0, so a script cannot tell that the word was wrong. The new lines first write `lcrtool: unknown verb 'grpah'` to stderr, then the list, and return 2.

A second word after `help` needs a decision. Ignoring it would repeat the very fault I am removing, and printing several usages is more than the request needs. So `lcrtool help open stats` says `lcrtool: help takes one verb`, prints the list and returns 2. This check comes before the lookup, so the answer does not depend on whether the first word is a known verb.

The new form should be discoverable, so `help` gets its own row at the end of `kVerbs`, and the full list grows by that one line. The row also has an effect on `PrintVerbHelp`: `lcrtool help --help` now finds a match and prints the usage of `help` on stdout, instead of the full list on stderr. `lcrtool help help` gives the same text through `RunHelp`. I consider both sensible, since `help` then behaves like any other entry. As `PrintVerbHelp` runs first, `lcrtool help graph --help` is also answered with the usage of `help`.

Two comments name `PrintVerbHelp` as the place that compares the verb and drops the two spaces. Both would become false, so they have to name the new functions. The comment above the table should also say that a missing row now costs the `help VERB` answer too.

A test should compare stdout and the exit code of `help VERB` with those of `VERB --help` for each row, `replay` included because its text has the publishing lines appended. It should also pin exit code 2 with an empty stdout for an unknown verb and for two words. Finally, it should check that a bare `help` still writes the list to stderr and returns 0.

@@ -16,15 +16,16 @@
   "                         host-port), --mqtt-ca FILE, --mqtt-password-file FILE (private;\n"      \
   "                         or LCR_TAVRIK_MQTT_PASSWORD)\n"
 
-// Each verb's usage, as `lcrtool VERB --help` and the whole list show it.
+// Each verb's usage, as `lcrtool VERB --help`, `lcrtool help VERB` and the whole list show it.
 struct VerbUsage {
-  // Compared with argv[1] by PrintVerbHelp, so it must match the word that main dispatches on.
+  // Compared with the user's word by FindUsage, so it must match the word that main dispatches on.
   const char* verb;
   // Every text begins with two spaces and ends with a newline: PrintUsage prints it as is, and
-  // PrintVerbHelp drops the first two characters.
+  // PrintOneUsage drops the first two characters.
   const char* text;
 };
-// PrintUsage lists the verbs in this order, and a verb missing here gets no `VERB --help` answer.
+// PrintUsage lists the verbs in this order, and a verb missing here gets no answer to
+// `VERB --help` or `help VERB`.
 constexpr VerbUsage kVerbs[] = {
     {"replay",
      "  replay [--decimal-mark .|,] [--rate N] [--points P] [--save OUT] [PUBLISHING] FILE\n"
@@ -53,12 +54,41 @@
     {"graph",
      "  graph FILE OUT [--points P]\n"
      "                         the chart after opening FILE, as Export Graph writes it\n"},
+    {"help", "  help [VERB]            this list, or the usage of one verb\n"},
 };
 
 // The usage goes to stderr, both for the error exits (code 2) and for plain help (code 0).
 void PrintUsage() {
   std::fputs("usage: lcrtool <verb> [options]\n", stderr);
   for (const VerbUsage& v : kVerbs) std::fputs(v.text, stderr);
+}
+
+// The usage text of `verb`, or null when the list has no such verb.
+const char* FindUsage(const char* verb) {
+  for (const VerbUsage& v : kVerbs)
+    if (std::strcmp(verb, v.verb) == 0) return v.text;
+  return nullptr;
+}
+
+// One verb's usage on stdout. Skipping two characters turns "  ports                  the serial..."
+// into "usage: lcrtool ports                  the serial..."; the text's own newlines end the output.
+void PrintOneUsage(const char* text) { std::printf("usage: lcrtool %s", text + 2); }
+
+// `lcrtool help VERB`: the answer of `lcrtool VERB --help`. Needs argc > 2; returns the exit code.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) {
+    std::fputs("lcrtool: help takes one verb\n", stderr);
+    PrintUsage();
+    return 2;
+  }
+  const char* text = FindUsage(argv[2]);
+  if (!text) {
+    std::fprintf(stderr, "lcrtool: unknown verb '%s'\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  PrintOneUsage(text);
+  return 0;
 }
 
 // Only an exact "--help" or "-h" counts; "--help=x" does not.
@@ -69,17 +99,13 @@
 bool PrintVerbHelp(int argc, char** argv) {
   // argc < 3 means nothing follows the verb, so there is no help flag to find.
   if (argc < 3) return false;
-  const VerbUsage* usage = nullptr;
-  for (const VerbUsage& v : kVerbs)
-    if (std::strcmp(argv[1], v.verb) == 0) usage = &v;
-  if (!usage) return false;
+  const char* text = FindUsage(argv[1]);
+  if (!text) return false;
   // The scan stops at the first "--", so in `lcrtool open -- --help` the "--help" is taken as a
   // file name.
   for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!IsHelp(argv[i])) continue;
-    // Skipping two characters turns "  ports                  the serial..." into "usage: lcrtool
-    // ports                  the serial..."; the text's own newlines end the output.
-    std::printf("usage: lcrtool %s", usage->text + 2);
+    PrintOneUsage(text);
     return true;
   }
   return false;
@@ -93,6 +119,7 @@
   // Help is answered before dispatch, so `lcrtool graph --help` prints its usage without building
   // an application object or checking options.
   if (PrintVerbHelp(argc, argv)) return 0;
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) return RunHelp(argc, argv);
   for (const char* verb : {"export", "workbook", "graph"})
     if (argc > 1 && std::strcmp(argv[1], verb) == 0) return lcrtool::RunExport(argc, argv);
   QCoreApplication app(argc, argv);
@@ -112,6 +139,7 @@
   if (verb == "simulate") return lcrtool::RunSimulate(args);
   if (verb == "open") return lcrtool::RunOpen(args);
   if (verb == "stats") return lcrtool::RunStats(args);
+  // Only a bare `help` gets here: with a word after it, it was answered before dispatch.
   if (verb == "--help" || verb == "-h" || verb == "help") {
     PrintUsage();
     return 0;
